The sheet fuzzer says it covers any section, but an input can set only the seven basic dimensions and strengths, the axial load, the convention and the ties. Inner rings, rotation, slender members, prestressing bars and plastic hinges are never reached, nor is a load case's smaller end moment M1.

Let an input give the remaining design inputs by their usual names, and M1 as an optional fifth case field. Let it also ask for one of the separate drawings with `plot=section`, `window`, `pm` or `mphi`, checked as whole SVG and PNG files. Existing seeds should still describe the same sections.

The opening comment promises the calculation sheet on any section, but the input format it describes is narrower. The first line carries seven inputs and N, and the second line is a single byte for the convention and the ties. Everything else in the `DesignInput` keeps its default, so no input can describe an inner ring, turned bar patterns, a slender member, PC bars or a hinge. Those features probably bring their own rows, labels and notes to a sheet, and that is where text is most likely to run off the page.

Load cases have the same limit. Each case is built from a name and three numbers, and its last member is always `{}`. That member is `M1`, the smaller end moment of a slender member. Reaching slender members without it would leave only half of their input open, because the ratio of the end moments is part of the slenderness rules.

The table `kDesignFields` already names each design input beyond the seven, with its kind and, for a number or a choice, the member that holds it. I use it as the input grammar, so `setField` takes one `name=value` pair, finds the name in the table and stores the value according to its kind. The alternative is to append more positional numbers after N. That would need over forty places in a fixed order, would be unreadable in a seed, and would shift whenever the table grew. With names, a new numeric field or choice becomes reachable as soon as it enters the table.

The pairs go on the second line, after its first byte. The present code reads only `line(1)[0]`, so the rest of that line is free, and the title, the title block and the cases keep their line numbers. A seed whose second line is one character yields an empty remainder, which `split` returns as one empty string. That string has no equals sign, so `setField` returns at once and the section is the same as before. A seed that already has stray text there is affected only if a piece of it happens to be a known name with a readable value.

Take a second line of `1nbar2=16,dbar2=19,d2=50`. The byte `1` is 49, so bit 8 is clear and the ties are `tied`. Today the text after that byte is dropped and `nbar2` stays 0, so the section has no inner ring. With the new reading, `nbar2`, `dbar2` and `d2` become 16, 19 and 50, and the sheet has to show a second ring of bars. The byte itself still means exactly what it meant.

The non-numeric kinds need care, because a careless cast would put the harness itself outside an enum or an array. For `choice` fields I look the value up in the field's own list and store its position, so the index is always valid. The stiffness takes only `a`, `b` or `c`, and the pile class is compared with what `PileClassName` returns for each of its four values. The flag is true for `yes` and false for anything else. Any other unknown name or value leaves the input as it was.

The convention and the ties are in the table as well, but I leave them to the byte and have `setField` skip them. Two ways to set them would only raise the question of which one wins. N is an ordinary number in the table, so a pair `N=...` replaces the value from the first line. This is harmless, since it offers nothing that the first line cannot already express.

I do not filter combinations that make no sense, such as a ring of 16 bars with no diameter. `Design` is handed the section as it stands, and a section without results has no sheet. Refusing such a section cleanly is part of what the harness exercises, so a filter in the harness would hide the very paths I want to reach. Bar counts have a cap of their own that the fuzz build lowers, but the cost of hinge inputs within the fuzzer's time-out still has to be checked.

For the cases, a fifth field now gives `M1`. With `G1,1500,80,0,-40` the present code ignores `-40` and leaves `M1` empty, while the new code stores -40, which means single curvature. With `G1,1500,80,0` there is no fifth field and `M1` stays empty, so absence remains distinct from zero. An unreadable fifth field counts as 0, as the other three numbers already do. An old seed with five fields now carries an `M1`, which should matter only once `lu` makes the member slender.

Once hinge inputs are reachable, the sheet alone is not enough, because the moment–curvature curve is also a drawing of its own that `RenderPlot` makes. The harness never calls that function. A pair such as `plot=mphi` now asks for one drawing, and `drawPlot` renders it in both formats. I make it opt-in rather than drawing all four each time, because eight extra renderings per input would slow the fuzzer and change the work that old seeds do.

A drawing may be refused with a reason, for example a hinge curve for a section without a hinge, and that is accepted just as a refused PDF is. If it is not refused, the SVG must contain both its opening and closing tags, and the PNG must begin with its signature and contain its `IEND` chunk. I do not apply the on-page test to drawings, because I would first have to confirm what page their record carries. The drawing is made before the PDF, so a refused PDF does not skip it.

Useful seeds would be one for an inner ring, one for a slender member with `M1`, one for PC bars with a class, and one for a hinge with `plot=mphi`. They should run beside the existing seeds, which pin down that a second line of one byte still works. The on-page and whole-PDF checks keep their conditions and now meet far more kinds of sheet.

@@ -3,20 +3,26 @@
 // drawn or refused with a reason, never crashes, and what it draws is a whole
 // PDF whose every text lies on its page. The input is lines: the first the
 // seven inputs and N, the second a byte choosing the convention and the
-// ties, then the title and the title block's five fields, then cases
-// "name,Pu,Mux,Muy" (at most 40).
+// ties, with the other design inputs after it as "name=value,...", named as
+// in kDesignFields, then the title and the title block's five fields, then
+// cases "name,Pu,Mux,Muy" with M1 after them where given (at most 40).
+// "plot=section", window, pm or mphi among the design inputs draws that
+// drawing too: it is refused with a reason, or a whole SVG and PNG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDate>
 #include <QGuiApplication>
 
 #include "analysis/design.h"
+#include "analysis/design_input.h"
 #include "analysis/section_job.h"
 #include "report/canvas.h"
 #include "report/sheet.h"
@@ -45,6 +51,59 @@
     return v ? *v : otherwise;
 }
 
+// One design input from "name=value". The convention and the ties stay with
+// their byte; an unknown name or value changes nothing.
+void setField(silinder::DesignInput& in, std::string_view assignment)
+{
+    using namespace silinder;
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    for (const DesignField& field : kDesignFields) {
+        if (field.name != name)
+            continue;
+        if (field.kind == DesignField::Kind::number) {
+            if (const auto v = ParseNumber(value))
+                in.*field.member = *v;
+        } else if (field.kind == DesignField::Kind::choice) {
+            const auto at = std::find(field.choices.begin(), field.choices.end(), value);
+            if (at != field.choices.end())
+                in.*field.choice = static_cast<int>(at - field.choices.begin());
+        } else if (field.kind == DesignField::Kind::stiffness) {
+            if (value == "a" || value == "b" || value == "c")
+                in.ei = static_cast<DesignInput::Stiffness>(value[0] - 'a');
+        } else if (field.kind == DesignField::Kind::flag) {
+            in.transverse = value == "yes";
+        } else if (field.kind == DesignField::Kind::pileClass) {
+            using PileClass = DesignInput::PileClass;
+            for (const PileClass c : {PileClass::none, PileClass::A, PileClass::B, PileClass::C})
+                if (PileClassName(c) == value)
+                    in.pcClass = c;
+        }
+    }
+}
+
+constexpr std::pair<std::string_view, silinder::Plot> kPlots[] = {
+    {"plot=section", silinder::Plot::section},
+    {"plot=window", silinder::Plot::window},
+    {"plot=pm", silinder::Plot::pm},
+    {"plot=mphi", silinder::Plot::mphi},
+};
+
+// One drawing in both formats: each refused with its reason, or a whole file.
+void drawPlot(silinder::Plot plot, const silinder::SheetData& d)
+{
+    using namespace silinder;
+    std::string svg, png;
+    if (!RenderPlot(plot, ImageFormat::svg, d, svg) &&
+        (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos))
+        std::abort();
+    if (!RenderPlot(plot, ImageFormat::png, d, png) &&
+        (!png.starts_with("\x89PNG\r\n") || png.find("IEND") == std::string::npos))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,11 +129,23 @@
     const std::uint8_t choice = line(1).empty() ? 0 : static_cast<std::uint8_t>(line(1)[0]);
     in.convention = Conventions()[choice % Conventions().size()];
     in.ties = choice & 8 ? Ties::spiral : Ties::tied;
+    std::optional<Plot> plot;
+    if (!line(1).empty()) {
+        for (const std::string_view assignment : split(line(1).substr(1), ',')) {
+            setField(in, assignment);
+            for (const auto& [name, which] : kPlots)
+                if (assignment == name)
+                    plot = which;
+        }
+    }
 
     std::vector<LoadCase> cases;
     for (std::size_t i = 8; i < lines.size() && cases.size() < 40; ++i) {
         const std::vector<std::string_view> f = split(lines[i], ',');
-        cases.push_back({std::string(f[0]), number(f, 1, 0), number(f, 2, 0), number(f, 3, 0), {}});
+        std::optional<double> M1;
+        if (f.size() > 4)
+            M1 = number(f, 4, 0);
+        cases.push_back({std::string(f[0]), number(f, 1, 0), number(f, 2, 0), number(f, 3, 0), M1});
     }
 
     SectionResult r = Design(in, {.weakest = (choice & 16) != 0});
@@ -86,6 +157,9 @@
         SheetOf(OneLine(line(2)), "fuzz.csv",
                 {OneLine(line(3)), OneLine(line(4)), OneLine(line(5)), OneLine(line(6)), OneLine(line(7))},
                 DrawableOf(r), QDate(2026, 1, 2));
+
+    if (plot)
+        drawPlot(*plot, d);
 
     std::string bytes;
     SheetRecord record;
